Rolled log copies are limited only by number. While there are fewer of them than the maximum, a copy from years ago stays on disk, and a log that seldom rolls over may never reach that number. Users who want old logs gone after some time need an age limit. Setting CORVAN_LOG_MAX_AGE_DAYS to a whole number of days should remove rolled copies last written longer ago than that, both at roll-over and when a log file is configured. If it is unset, empty or 0, nothing changes. Any other value should log an error and set no age limit.

Today the clean-up after a roll-over knows a single limit, settings.max_files. When that is 0, rotate_log_file_at returns before it looks at the folder. Otherwise it collects the rolled copies and returns as soon as found.size() is below max_files. The write times are read only after that check, and they serve only to put the copies in order, so no copy is ever removed because of its age.

The result depends entirely on how fast the log grows. By default misc_log_ex.h allows 104850000 bytes per file and 50 files. A wallet that logs little may need years to fill so many copies, and until then its oldest copy stays. Lowering the number of files is a poor substitute, because a busy week would then push out recent copies that somebody still wants to read.

Here is an example with max_files at 50 and three rolled copies, last written 400, 40 and 5 days ago. At a roll-over that finds these three, the present code sees that 3 is less than 50 and returns, so all three stay. With an age limit of 30 days, the copies of 400 and 40 days should go and the copy of 5 days should stay.

The limit needs a way in. A further parameter of clog_configure would change its declaration and would then have to be passed on by the start-up code, which hands over the size and number limits from the command line. clog_configure already takes its initial rules from the environment through CORVAN_LOGS, so an environment variable beside it fits the function and leaves its callers untouched. I name it CORVAN_LOG_MAX_AGE_DAYS, so that the unit is part of the name.

For the value I use get_xtype_from_string from string_tools.h, which accepts decimal digits only and refuses signs, spaces and numbers too big for the type. An unset or empty variable means no limit, and so does 0, which matches the way 0 already means no limit for max_files. A value such as "30d" is refused. Silently ignoring it would leave the user believing that old copies disappear, so it is logged as an error and the age limit stays off.

I keep the limit as a 32-bit number of days in rotation_settings and do the comparison in double, with std::difftime against days times 86400. Multiplying the largest accepted number of days into a std::time_t could overflow on a platform where that type is narrow, and subtracting two arbitrary file times has a similar risk. The double comparison avoids both. The comparison is strict, so a copy that is exactly 30 days old stays under a limit of 30. A copy whose time lies in the future gives a negative difference and stays as well.

The age is counted from the last write time and not from the stamp in the name. The present code already orders copies by that time, and the "part-N" fall-back stamp carries no date at all. Using one clock for both limits means that the oldest copy by number is also the oldest copy by age.

When to apply the limit matters as much as the limit itself. If it ran only at roll-over, the quiet log that motivates it would benefit least, because its next roll-over may be months away. So the clean-up also has to run when clog_configure sets up a log file. That requires the clean-up to be callable apart from the rename, so I move it out of rotate_log_file_at into a helper, prune_rolled_copies, which takes the settings and the current time.

At configuration I apply only the age limit, by setting max_files to 0 in the local settings before the call. The number limit is enforced at roll-over today, and a user who has not asked for an age limit should not find copies removed merely because the program started. With both limits at 0 the helper returns at once, so without the variable the configuration step does not even list the folder.

An empty file name needs care at that point. A configuration without a log file exists, for instance clog_configure("", false) in the simplewallet tests. With an empty base the search would take the current folder and an empty prefix, and could match a file whose name is just a dash and a stamp. clog_configure therefore returns before the new step when there is no file name. The error about a bad value is skipped in that case too, since there is no log file to which the limit could apply.

Inside the helper the number limit has to give the same result as before. The excess is found.size() - max_files + 1 when the copies reach max_files, and 0 otherwise. For example, with max_files at 3 and four copies found, the excess is 2 both now and afterwards. The early return has to take the age limit into account: it may happen only when the excess is 0 and no age limit is set, since otherwise the times must still be read.

After the sort a single loop serves both limits. It removes the first copies up to the excess, goes on while a copy is older than the age limit, and stops at the first copy that stays. Stopping there is correct because rolled_copy orders by the write time first, so no later copy can be older. In the example above the excess is 0, the loop removes the copies of 400 and 40 days, and it ends at the copy of 5 days.

Failures keep their present treatment. If the time of a copy cannot be read, the code logs that and takes now in its place, so its age is zero and the age limit spares it. That is the safe direction, because a copy of unknown age should not be deleted for being old. A failed removal is logged, and the loop carries on with the next copy. At configuration the step comes after clog_set_log, so these messages pass through the category rules that are then in force.

Tests should cover the age limit at roll-over with a generous max_files, using rotate_log_file_at with a fixed now and write times set on the copies, including one exactly at the limit and one a second beyond it. A second case should configure a log file beside an old copy and find that copy gone without any roll-over, and find it still there when the variable is unset, empty or 0. A third should set "30d" and expect the error and no removals. It is also worth checking that a file like "w.keys" beside a log "w" survives however old it is, since its name is not that of a rolled copy.

@@ -37,6 +37,9 @@
   {
     std::string base;
     std::size_t max_files = 0;
+    // Rolled copies last written more than this many days ago go as well; 0
+    // for no such limit.
+    std::uint32_t max_age_days = 0;
   };
   std::mutex g_rotation_mutex;
   rotation_settings g_rotation;
@@ -53,6 +56,14 @@
     std::snprintf(buffer, sizeof(buffer), "part-%u", static_cast<unsigned>(++fallback_stamp_counter));
     buffer[sizeof(buffer) - 1] = 0;
     return buffer;
+  }
+
+  // Reads the age limit, a whole number of days. Unset or empty text leaves
+  // `days` as it is; so does anything else that is no such number, and the
+  // result is then false.
+  bool read_max_age(const char *text, std::uint32_t &days)
+  {
+    return !text || !*text || larch::string_tools::get_xtype_from_string(days, text);
   }
 
   // A copy rolled within the same second as an earlier one (or after an
@@ -87,6 +98,12 @@
     std::string stamp;
     unsigned long long sequence;
     boost::filesystem::path path;
+
+    // A copy exactly `days` old is not older, nor is one written after `now`.
+    bool older_than(std::uint32_t days, std::time_t now) const
+    {
+      return std::difftime(now, written) > days * 86400.0;
+    }
 
     bool operator<(const rolled_copy &other) const
     {
@@ -148,6 +165,68 @@
     s << p;
     return s.str();
   }
+
+  // Removes, oldest first, the rolled copies beyond either limit of
+  // `settings`; a limit of 0 is none.
+  void prune_rolled_copies(const rotation_settings &settings, std::time_t now)
+  {
+    if (settings.max_files == 0 && settings.max_age_days == 0)
+      return;
+
+    namespace fs = boost::filesystem;
+    const fs::path base(settings.base);
+    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    const std::string prefix = base.filename().string();
+
+    std::vector<rolled_copy> found;
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+      rolled_copy copy{0, {}, 0, it->path()};
+      if (read_rolled_copy(copy.path.filename().string(), prefix, copy.stamp, copy.sequence))
+        found.push_back(std::move(copy));
+    }
+    // max_files - 1 rolled copies stay; with the live file that is max_files.
+    const bool too_many = settings.max_files != 0 && found.size() >= settings.max_files;
+    const std::size_t excess = too_many ? found.size() - settings.max_files + 1 : 0;
+    if (excess == 0 && settings.max_age_days == 0)
+      return;
+
+    for (rolled_copy &copy : found)
+    {
+      boost::system::error_code time_ec;
+      copy.written = fs::last_write_time(copy.path, time_ec);
+      if (time_ec)
+      {
+        MERROR("Failed to get timestamp from " << quoted(copy.path) << ": " << time_ec.category().name() << ":"
+                                                << time_ec.value());
+        copy.written = now;
+      }
+    }
+    // Equal times (files rolled within one second) fall back to the stamp,
+    // which sorts in time order too, and then to the number that set a later
+    // copy of the same stamp apart.
+    std::sort(found.begin(), found.end());
+
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+      // The copies after the first one that stays are no older than it.
+      if (i >= excess && (settings.max_age_days == 0 || !found[i].older_than(settings.max_age_days, now)))
+        break;
+      const fs::path &p = found[i].path;
+      try
+      {
+        boost::system::error_code remove_ec;
+        fs::remove(p, remove_ec);
+        if (remove_ec)
+          MERROR("Failed to remove " << quoted(p) << ": " << remove_ec.category().name() << ":" << remove_ec.value());
+      }
+      catch (const std::exception &e)
+      {
+        MERROR("Failed to remove " << quoted(p) << ": " << e.what());
+      }
+    }
+  }
 }
 
 const char *clog_preset(int level) noexcept
@@ -173,58 +252,7 @@
   // The library opens the live file again by its name: found in place, the
   // file keeps its owner-only mode.
   platform::make_owner_only_file(current_file_name);
-  if (settings.max_files == 0)
-    return;
-
-  namespace fs = boost::filesystem;
-  const fs::path base(settings.base);
-  const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
-  const std::string prefix = base.filename().string();
-
-  std::vector<rolled_copy> found;
-  boost::system::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-  {
-    rolled_copy copy{0, {}, 0, it->path()};
-    if (read_rolled_copy(copy.path.filename().string(), prefix, copy.stamp, copy.sequence))
-      found.push_back(std::move(copy));
-  }
-  if (found.size() < settings.max_files)
-    return;
-
-  for (rolled_copy &copy : found)
-  {
-    boost::system::error_code time_ec;
-    copy.written = fs::last_write_time(copy.path, time_ec);
-    if (time_ec)
-    {
-      MERROR("Failed to get timestamp from " << quoted(copy.path) << ": " << time_ec.category().name() << ":"
-                                              << time_ec.value());
-      copy.written = now;
-    }
-  }
-  // Equal times (files rolled within one second) fall back to the stamp,
-  // which sorts in time order too, and then to the number that set a later
-  // copy of the same stamp apart.
-  std::sort(found.begin(), found.end());
-
-  // max_files - 1 rolled copies stay; with the live file reopened next that is max_files.
-  const std::size_t remove = found.size() - settings.max_files + 1;
-  for (std::size_t i = 0; i < remove; ++i)
-  {
-    const fs::path &p = found[i].path;
-    try
-    {
-      boost::system::error_code remove_ec;
-      fs::remove(p, remove_ec);
-      if (remove_ec)
-        MERROR("Failed to remove " << quoted(p) << ": " << remove_ec.category().name() << ":" << remove_ec.value());
-    }
-    catch (const std::exception &e)
-    {
-      MERROR("Failed to remove " << quoted(p) << ": " << e.what());
-    }
-  }
+  prune_rolled_copies(settings, now);
 }
 
 void clog_configure(const std::string &filename_base, bool console, std::size_t max_log_file_size, std::size_t max_log_files)
@@ -263,10 +291,14 @@
   // threshold, which starts above every level; our category rules decide.
   el::Loggers::setLoggingLevel(el::Level::Global);
 
+  rotation_settings settings;
+  settings.base = filename_base;
+  settings.max_files = max_log_files;
+  const char *max_age = std::getenv("CORVAN_LOG_MAX_AGE_DAYS");
+  const bool max_age_valid = read_max_age(max_age, settings.max_age_days);
   {
     std::lock_guard<std::mutex> lock(g_rotation_mutex);
-    g_rotation.base = filename_base;
-    g_rotation.max_files = max_log_files;
+    g_rotation = settings;
   }
   el::Helpers::installPreRollOutCallback(rotate_log_file);
   el::ext::install_dispatch();
@@ -275,6 +307,15 @@
   const char *logs = std::getenv("CORVAN_LOGS");
   clog_set_log(logs ? logs : presets[0]);
   enable_console_virtual_terminal();
+
+  if (filename_base.empty())
+    return;
+  if (!max_age_valid)
+    MERROR("Invalid CORVAN_LOG_MAX_AGE_DAYS, no age limit set: " << max_age);
+  // A log that seldom rolls over would keep its old copies until it does, so
+  // the age limit holds from here on; the number of files waits for the roll.
+  settings.max_files = 0;
+  prune_rolled_copies(settings, std::time(nullptr));
 }
 
 std::string clog_default_log_path(const char *default_filename)
